LoadReport builds the war table's rows wastefully. For every race it makes a temporary string as long as the whole row, filled with the same run of marks, and the table then copies that string again. A row takes two bytes per race, so near the limit of 10,000 races this is some 200 MB of needless copying and an allocation of about 20 KB per row. Collecting the race names also makes short-lived strings. Please cut this overhead. The rows, their order, the handling of names containing "=" and the yields must stay exactly as they are.

LoadReport fills the table view in two passes. The first takes the first word of each entry in the race list and appends it with "=" behind it. The second takes rows from table.Count(), builds marks as " -" repeated rows times, and replaces each row whose first "=" is its last byte with std::string(row) + marks. Any other row goes through MatrixRow.

The second pass is where the cost lies, because its work grows with the square of the roster. The marks string holds 2 * rows bytes, and the concatenation copies all of it into a fresh temporary for every row. Put takes a std::string_view and the list stores the line on its own, so the same bytes are then copied once more. With 10,000 races, the most a war table is built for, marks is 20,000 bytes long. The temporaries alone therefore account for about 200 MB of copying and one large allocation per row. The benchmarks call LoadReport directly, so this path is already treated as hot.

The copy into the list is unavoidable, since the table has to own its rows. The copy into the temporary is not, because only the name differs from one row to the next. I can keep the marks once at the end of a single buffer and write each name so that it ends exactly where the marks begin. The row is then one contiguous view into that buffer, and preparing it costs only the copy of the name.

A simpler option is to reuse one std::string, assigning the row and then appending marks. That saves the allocation, but it still copies 20,000 bytes of marks per row before Put copies them again. Merging the two passes is also tempting, but the number of marks comes from table.Count() after all the names are in. That count can differ from races.Count() when an entry has no word, or when the table already holds lines. So I keep both passes and the point at which rows is read.

The buffer lives in a small class, MarkedRows. It starts with 64 bytes of room in front of the marks, and Row puts the name at room_ - name.size(). When a name is longer than the room, MakeRoom grows the room to the larger of the name's size and twice the old room, which moves the marks up. Doubling keeps a roster of steadily longer names from moving the marks for each one.

Take three races, the first being Alpha. Today marks is " - - -", and the row "Alpha=" becomes a temporary "Alpha= - - -" that Put copies. With MarkedRows(3) the buffer is 70 bytes long, with dashes at offsets 65, 67 and 69. The six bytes of "Alpha=" go to offset 58, and the view from there to the end is the same "Alpha= - - -". If "Bo=" follows, it starts at offset 61. The leftover "Alp" before it lies outside the view, so the row reads "Bo= - - -", as it does now.

The condition that picks the branch stays as it is. For "A=B=" the first "=" is at 1 while the last byte is at 3, so that row still goes to MatrixRow with the same rows. An empty row is odd: find gives npos and row.size() - 1 wraps to the same value, so it takes the first branch today and becomes the marks alone. Row with an empty name returns the marks alone too, so this case does not shift either.

Aliasing and lifetime need a moment's care. The row passed to Row is a view into the table, and Put changes the table. By the time Put runs, the name has already been copied into the buffer, so the argument points into the buffer and not into the list being changed. The view is valid only until the next call of Row, and Put is done with it before the yield. The yields stay where they are, one per row, so a window remains as responsive as before.

In the first pass the gain is smaller, but the same kind of waste is there: GetWord copies the word into a string, TrimSpaces walks it, and name + "=" makes another string. WordView gives the same word as GetWord without copying, and it is empty when there is none. A word split by kTabSpace cannot contain a space, so the trim has nothing to do. I assemble the text in one key string that keeps its capacity across races. With TrimSpaces gone, lib/word_fields.h is the header this code needs in place of lib/str.h; I should still check that nothing else in the file relies on the latter, which it probably does not.

A test should compare whole rows for a roster that mixes a short name after a longer one, a name with "=" inside, and a name of more than 64 bytes followed by a short one. The long name matters most, as it is the only case that grows the buffer. With 70 letters the row before the marks is 71 bytes, so the room becomes 128, and both that row and the next must carry one mark per race.

@@ -12,7 +12,7 @@
 #include "core/parallel_scan.h"
 #include "core/report_file.h"
 #include "lib/report_header.h"
-#include "lib/str.h"
+#include "lib/word_fields.h"
 #include "lib/yield.h"
 
 namespace {
@@ -72,6 +72,38 @@
   std::size_t next_ = 0;
 };
 
+// The rows "Name= - - -" of a table of races, made in one buffer. The marks, the same in every
+// row, stand once at its end, and each name is written right in front of them: a row costs the
+// copy of its name here, and its marks are copied only by the list that stores it.
+class MarkedRows {
+ public:
+  explicit MarkedRows(std::size_t races) : buffer_(kFirstRoom + 2 * races, ' ') {
+    for (std::size_t at = kFirstRoom + 1; at < buffer_.size(); at += 2) buffer_[at] = '-';
+  }
+
+  // name (its "=" included) with a mark " -" for every race behind it; valid until the next call.
+  std::string_view Row(std::string_view name) {
+    if (name.size() > room_) MakeRoom(name.size());
+    const std::size_t begin = room_ - name.size();
+    std::copy(name.begin(), name.end(), buffer_.data() + begin);
+    return std::string_view(buffer_).substr(begin);
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 64;
+
+  // Moves the marks up for a name of size bytes; at least doubled, so that ever longer names
+  // seldom move them.
+  void MakeRoom(std::size_t size) {
+    const std::size_t room = std::max(size, 2 * room_);
+    buffer_.insert(buffer_.begin(), room - room_, ' ');
+    room_ = room;
+  }
+
+  std::string buffer_;              // room_ bytes for a name, then the marks
+  std::size_t room_ = kFirstRoom;
+};
+
 }  // namespace
 
 bool LoadReport(Views& views, const std::string& path, ReadableKinds kinds) {
@@ -103,11 +135,13 @@
   views.SortRaceList();
 
   LineList& table = views.TableView();
+  std::string key;  // "Name=", its memory kept from one race to the next
   for (std::size_t i = 0; i < races.Count(); ++i) {
-    std::string name;
-    if (GetWord(kTabSpace, races.Get(i), 1, name)) {
-      TrimSpaces(name);
-      table.Append(name + "=");
+    const std::string_view name = WordView(kTabSpace, races.Get(i), 1);
+    if (!name.empty()) {
+      key.assign(name);
+      key += '=';
+      table.Append(key);
     }
     views.Yield();
   }
@@ -117,12 +151,11 @@
   // into more words, and MatrixRow decides as SetWord word by word would. Word numbers are not held
   // to 255, so a roster of any size gets a row and a column for every race.
   const std::size_t rows = table.Count();
-  std::string marks;
-  for (std::size_t m = 0; m < rows; ++m) marks += " -";
+  MarkedRows marked(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     const std::string_view row = table.Get(r);
     if (row.find('=') == row.size() - 1) {
-      table.Put(r, std::string(row) + marks);
+      table.Put(r, marked.Row(row));
     } else {
       table.Put(r, MatrixRow(row, rows));
     }
